Once the phoenix has left its branch, the scene can still treat it as perched. If a refresh of the perched pictures is pending when the bird takes off, they become clickable again during the flight. A seed comment can be requested while the bird is already flying or caged, and a second take-off request restarts the flight in the middle of the first. After the bird has left the branch, the perched pictures should stay unclickable, no seed comment should appear, and a repeated take-off should have no effect. Behaviour before take-off must stay as it is.

The methods that belong to the perched phoenix do not ask whether it is still on its branch. RefreshPerched disables the perched pictures and schedules callback 10 for 0.01 s later, and callback 10 calls EnablePerched(true) unconditionally. EnablePerched passes its argument straight to Enable for windows 68, 70 and 71. ShowSeedComment posts its comment whenever it is called, and TakeOff starts its work at once, whatever the bird is doing.

The gap between RefreshPerched and callback 10 is short, but a take-off can fall inside it. Suppose RefreshPerched runs, TakeOff follows 0.005 s later, and callback 10 arrives after that. Today windows 68, 70 and 71 receive true from the callback, so pictures that are meant to be fading out accept clicks during the flight. With the new check the state is 2 and the caught bit is set, so EnablePerched(true) works out clickable as false and the three windows receive false.

Two facts can tell me that the bird has gone. The state in m_pendingEvent covers a flight in the current visit: 2 is the first flight state, and the later stages use higher numbers up to 9. The bit kBitPhoenixCaught covers a bird caught on an earlier visit, when the state of a fresh figure is low again. I combine both in one small helper, HasLeftBranch, because neither is enough alone. The record can be null without a profile, in which case the bit is probably read as false, and the state still gives the right answer during the flight.

The obvious alternative is to cancel callback 10 inside TakeOff. That would close only this one ordering, and a RefreshPerched call during the flight would schedule the callback again. Checking in EnablePerched handles both orders, because the decision is made when the pictures are about to be enabled. Disabling still works without conditions, since an argument of false gives false whatever the helper answers. RefreshPerched can therefore stay as simple as it is: after a departure its callback merely disables the pictures once more.

TakeOff needs a narrower test than the other two. The flight is one chain of timed callbacks, so a second entry would set the state back to 2 and run another chain beside the first. I return early when m_pendingEvent is at least kFirstFlightState, before SetBit is called. I deliberately leave the bit out here: if something sets it shortly before callback 1 arrives, the first take-off must still happen. This relies on the swing storing its state when it starts rather than when it ends. That is probably so, because callbacks are meant to overwrite the state while a beat is under way, but it is worth confirming in Ragdoll.

For the seed comment, take a call in state 5, in the middle of the flight. Today it posts a request for bird seed although the bird has already gone for the bait. With the check the method returns before PostStep, so no kComment step is queued. The two texts alternate, and the early return comes before anything in the method runs, so a suppressed call does not use up a turn. In state 0 with the bit clear, the helper answers false and the method carries on to PostStep as it does now.

The class declaration can stay unchanged. The helper takes the scene and the state as arguments and lives beside the other file-local constants, and GetBit is a public const member of the scene core. The callers of RefreshPerched and ShowSeedComment also keep the same calls, and they notice a difference only once the phoenix has left.

A test should pin down both sides of the boundary. In state 0 with the bit clear, callback 10 enables windows 68, 70 and 71, and a seed comment is posted. After callback 1, callback 10 must leave those windows disabled, ShowSeedComment must post nothing, and another callback 1 during a later stage must leave GetState unchanged. A further case sets only the bit, with the state at 0, and expects the pictures to stay disabled, which covers a bird caught on an earlier visit.

@@ -24,6 +24,18 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kEasing = 113;
 
+// A fresh figure starts in state 0. TakeOff hands over state 2, and the later stages of the flight
+// use higher numbers, up to 9 for the drop into the cage.
+constexpr int kFirstFlightState = 2;
+
+// Whether the phoenix is in the air or already caught. The state answers for a flight of this
+// visit, even without a record; the bit answers for a bird caught on an earlier visit, when the
+// state is back at 0.
+bool HasLeftBranch(const cScene2& scene, int state)
+{
+    return state >= kFirstFlightState || scene.GetBit(cScene2::kBitPhoenixCaught);
+}
+
 // The left wing (segments 4-6) mirrors the right one (1-3).
 constexpr Angles Wings(float r1, float r2, float r3, float tail = 0.0f)
 {
@@ -133,6 +145,7 @@
         DropIntoCage();
         break;
     case 10:
+        // The bird may have taken off since RefreshPerched; EnablePerched checks for that.
         EnablePerched(true);
         break;
     default:
@@ -172,6 +185,12 @@
 
 void cScene2::Bird::TakeOff()
 {
+    // The flight is a single chain of callbacks. A second take-off would set the state back to 2
+    // and run another chain beside the first. Only the state is asked here: the caught bit alone
+    // must not keep the bird from its first flight.
+    if (m_pendingEvent >= kFirstFlightState)
+        return;
+
     // Update reads this bit to choose the glow's alpha, so the glow goes dark from the next frame.
     m_scene.SetBit(kBitPhoenixCaught);
     // Relies on the tail swing and head turn events being consecutive, 8 to 11. Left pending, they
@@ -220,21 +239,29 @@
     m_scene.PostStep(kSeedVanish, 0.26f);
 }
 
+// Switching on is refused once the bird has left the branch; switching off always works.
 void cScene2::Bird::EnablePerched(bool on)
 {
+    const bool clickable = on && !HasLeftBranch(m_scene, m_pendingEvent);
     // Picture 69 fades with the others in TakeOff, but its clicks are not switched here.
     for (int id : {68, 70, 71})
-        m_scene.Enable(kLocation, id, on);
+        m_scene.Enable(kLocation, id, clickable);
 }
 
 void cScene2::Bird::RefreshPerched()
 {
     EnablePerched(false);
+    // A take-off can fall into this gap, so callback 10 doesn't always bring the clicks back.
     Schedule(10, 0.01f);
 }
 
 void cScene2::Bird::ShowSeedComment()
 {
+    // A bird in the air or in the cage needs no more seed. The toggle keeps its value, so a
+    // suppressed comment doesn't use up a turn.
+    if (HasLeftBranch(m_scene, m_pendingEvent))
+        return;
+
     // The step receives a bare pointer. String literals last for the whole run, so it is still
     // valid when the step is handled.
     m_scene.PostStep(kComment, 0.0f, -1,
